Let an operator leave the inviter page out of sign-up. Today, pressing next on the code page during sign-up opens the inviter page, even for an operator whose users have no invite code to type, so these people pass through a page that means nothing to them.

When the operator setting `skipInviterPage` is true, the code page should open the password page directly and hand on the operator's default invite code, just as an inviter page left empty does. Without the setting, sign-up keeps its present order. Password reset behaves as it does now in either case.

`CloudRegisterCodeViewModel::next` decides where the code page leads. An empty code gets a notice and stops there. Otherwise the only branch is on `m_isReset`: reset pushes `kPasswordPage` with four parameters, and sign-up pushes `kInviterPage` with the e-mail and the code. Nothing else can influence the sign-up route, so an operator who runs no referral scheme has no way to spare people the inviter page. The need comes from that two-way branch, not from anything the inviter page does wrong.

The right place for the decision is the code page's `next`, because it is the step that chooses the next page. The alternative is to open the inviter page anyway and have it move on by itself. That page would probably flash on screen, and it would stay on the stack, so going back from the password page would land on a page that was meant to be absent. Choosing in `next` avoids both problems, and reset already leaves the inviter page out in exactly this way.

The switch belongs in the operator settings, because the default invite code already comes from there and the two values describe the same operator decision. `OperatorSettings::boolean` takes a fallback, so I read `skipInviterPage` with a fallback of false, and a configuration that lacks the key keeps the inviter page. I read the key at each press instead of storing it in a static, so a value replaced while the program runs, as tests do with `set`, takes effect at the next press. What `boolean` does with a value of the wrong type, such as the text "true", still has to be checked; it probably gives the fallback.

The invite code needs care. Reset hands on an empty `inviteCode`, and copying that for sign-up would be wrong: the inviter page passes the typed text through `inviteCodeOrDefault`, so a person who types nothing still registers with the operator's default code. Skipping the page has to give the same result as leaving it empty, so the new branch passes `CloudRegisterRules::defaultInviteCode()`. If the operator has no default code, the invite code is probably empty, but that is also what an untouched inviter page yields.

Take the e-mail "ann@example.com", the code "123456" and a default invite code of "AB12CD34". Under the present lines, sign-up emits `navigate` for `kInviterPage` with just `email` and `code`, whatever the settings say. With `skipInviterPage` true, the same press emits `navigate` for `kPasswordPage` with `email` "ann@example.com", `code` "123456", `inviteCode` "AB12CD34" and `isReset` false. With the key absent or false, it still gives `kInviterPage` with the two parameters.

For reset, the same e-mail and code give `kPasswordPage` with an empty `inviteCode` and `isReset` true, both before and after. I keep the `m_isReset` test first, so the setting is never consulted in reset mode and cannot slip a default invite code into it. The empty-code check also stays ahead of the branches, so pressing next with no code shows the notice whether or not the inviter page is in use.

With the new branch, three places would build the password page's parameters: reset, the shortened sign-up and the inviter page. They use the same four keys and differ only in the values. A misspelt key in one of them would probably show up only as a missing property on the password page, so I gather the map in one small helper, `passwordPageParameters`, and have all three call it. The keys and values that reset and the inviter page send stay the same. The opening comment of the file should also mention that the inviter page is optional, and the comment in `next` needs rewording, since it says that sign-up goes through that page.

A test should set the key to true, call `next` on a sign-up code step, and check both the page name and all four parameters, especially that `inviteCode` is the default and not empty. A second case should call `next` in reset mode with the key still true and expect the empty invite code. A third should leave the key out and expect `kInviterPage`. Because the settings are process-wide, each test that sets the key has to put it back to false afterwards.

@@ -5,6 +5,9 @@
  * resending a code share sendCode, which runs the loading overlay and shows request failures. Each
  * coroutine checks a QPointer after its await before touching the step again, since the page can
  * close while the server is answering.
+ *
+ * The inviter page of sign-up is optional: with the operator setting skipInviterPage the code page
+ * opens the password page itself and hands on the operator's default invite code.
  */
 #include "cloud_register_view_models.h"
 
@@ -62,6 +65,26 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The operator setting that leaves the inviter page out of sign-up. While the key is absent,
+// sign-up shows the page.
+constexpr const char *kSkipInviterPageKey = "skipInviterPage";
+
+// Read at each press rather than kept, so a replaced setting counts from the next press on.
+bool skipsInviterPage()
+{
+    return operatorSettings().boolean(kSkipInviterPageKey, false);
+}
+
+// The parameters of the password page: the same four keys, whichever step opens it.
+QVariantMap passwordPageParameters(const QString &email, const QString &code, const QString &inviteCode,
+                                   bool isReset)
+{
+    return {{QStringLiteral("email"), email},
+            {QStringLiteral("code"), code},
+            {QStringLiteral("inviteCode"), inviteCode},
+            {QStringLiteral("isReset"), isReset}};
 }
 
 // The notice of a failed request: the answer's message where it has one, else the step's text.
@@ -153,13 +176,13 @@
         notice(appLocalizations().cloudRegisterCodeRequired());
         return;
     }
-    // Reset leaves out the inviter page and hands on an empty invite code; sign-up goes through
-    // it, and that page passes isReset as false to the password page.
+    // Reset leaves out the inviter page and hands on an empty invite code. Sign-up goes through
+    // it unless the operator skips it; the default invite code then goes on from here, as it
+    // does from an inviter page left empty.
     if (m_isReset)
-        push(kPasswordPage, {{QStringLiteral("email"), m_email},
-                             {QStringLiteral("code"), code},
-                             {QStringLiteral("inviteCode"), QString()},
-                             {QStringLiteral("isReset"), true}});
+        push(kPasswordPage, passwordPageParameters(m_email, code, QString(), true));
+    else if (skipsInviterPage())
+        push(kPasswordPage, passwordPageParameters(m_email, code, CloudRegisterRules::defaultInviteCode(), false));
     else
         push(kInviterPage, {{QStringLiteral("email"), m_email}, {QStringLiteral("code"), code}});
 }
@@ -181,10 +204,8 @@
 
 void CloudInviterViewModel::next(const QString &typed)
 {
-    push(kPasswordPage, {{QStringLiteral("email"), m_email},
-                         {QStringLiteral("code"), m_code},
-                         {QStringLiteral("inviteCode"), CloudRegisterRules::inviteCodeOrDefault(typed)},
-                         {QStringLiteral("isReset"), false}});
+    push(kPasswordPage,
+         passwordPageParameters(m_email, m_code, CloudRegisterRules::inviteCodeOrDefault(typed), false));
 }
 
 void CloudRegisterPasswordViewModel::setPending(bool pending)
